Each character that is not in UTF-16 already goes through ICU on its way into the UTF-16 stage, and each character for a sink of another code page goes through it on the way out, even where the converter only copies the value. Latin-1, US-ASCII and UTF-8 values are mostly such characters, so long values pay for work that changes nothing. Stretches of them should move without ICU in both directions, also in text with a few other characters. Bytes, substitutions, errors and the points where buffers fill must stay as they are. Derived classes may find a converter marked as holding nothing when that is true.

In `takeInput`, whatever part of the region fits goes through one call of `ucnv_toUnicode`. In `convertToSink`, the units up to `end` go through one call of `ucnv_fromUnicode`. Neither place looks at the text first. For a Latin-1 value bound for UTF-8 that means two passes through ICU, although most characters keep their numeric value in both.

Three ICU converter types make a shortcut provable. `UCNV_LATIN_1` maps every byte to the unit of the same value, so its bound is 0x100. `UCNV_US_ASCII` and `UCNV_UTF8` do so below 0x80. I ask `ucnv_getType` instead of comparing `sourceCodePage` or `sinkCodePage` with IANA constants, because the type describes the converter that is really open, whatever name it was opened by. Many other pages also contain ASCII, but some of them have shift states or move a few characters, so they get the bound 0 and keep the single ICU call.

Copying only the run at the start of the input would be the simplest form, but one é near the front would then send the rest of the stage through ICU. So `convertText` alternates. It copies a run and gives the converter a piece that ends where the next long run begins, and then it repeats. A run must have 64 characters before the converter is left for it, because each return costs a call. Shorter runs stay inside the piece.

Looking for the next run must not become expensive itself. A region can be far larger than the room in the target, and a search through all of it on every call would be quadratic for text without any run. The search therefore covers at most as many characters as there is room for, but at least 64. If the window ends without a run, the piece ends there and the loop goes on. ICU accepts input that is split anywhere, so a character cut by the window is only a state that the converter carries into the next piece.

That state is the main correctness risk, since copying past a converter that still holds something would reorder text. It can hold part of a character, which `ucnv_toUCountPending` and `ucnv_fromUCountPending` report, or output that found no room, which they do not report. `isClean` covers both. It becomes true after a piece only if the page has a bound, the call succeeded and nothing is pending. A failure of the pending query returns a nonzero value, so it also counts as not clean.

The two directions start from different knowledge. In `takeInput`, `toUnicodeHolds` records held output, and I ask ICU about held bytes. I cannot rely on `toUnicodeDirty` there, because it is set after every region that is not the last. In `convertToSink`, only `fromUnicodeDirty` is safe to trust, since an overflow sets it whichever method made the call. Today it is also set after every call without `flush`, which would limit the shortcut to the first stage of a value.

For that reason `fromUnicodeDirty` becomes more exact. After a successful call without `flush` it is 0 if the page has a bound and no lead surrogate is pending. Such a converter has no shift state and behaves like a reset one, so skipping a later reset is harmless. For other pages it remains `!flush`, because `isClean` is always false after their call.

A target filled by a run needs its own treatment. Take a region of 10000 bytes of `a` in UTF-8 and a target of 8192 units. Today ICU converts 8192 bytes and returns `U_BUFFER_OVERFLOW_ERROR`, so `toUnicodeHolds` becomes true with 1808 bytes left. With the new lines the run fills the target, `convertText` returns the same status without calling ICU, and `isClean` stays true. `toUnicodeHolds` is then false and the next call can copy again. `toUnicodeDirty` is 1 in both versions, since it now follows the status itself.

The remaining input is still visible in that case, because `sourceCursor` has not reached `sourceEnd`. A derived loop that asks whether anything is left should therefore get the same answer, though code that reads `toUnicodeHolds` by itself still has to be checked. On the way out, the status is what callers see, so `fill` goes on setting `fromUnicodeHolds` for every full buffer. I note there that the converter itself may hold nothing.

A short mixed value shows the normal path. Let the last region be the bytes 61 62 63 C3 A9 in UTF-8, with a Latin-1 sink that has room. Today one call turns all five bytes into the units 0061 0062 0063 00E9, and a second call writes 61 62 63 E9. With the new lines three bytes are widened directly and ICU gets only C3 A9, with `flush` set. On the way out all four units are below 0x100, so they are narrowed directly, and ICU gets an empty piece, with `flush` passed through. The stage and the sink end up identical.

Malformed text must come out the same too. Suppose C3 is followed by a hundred `a`. The first piece is C3 alone, and one byte stays pending. Because the converter is not clean, nothing is copied, and `findRun` always steps over one character, so the next piece is a single `a`. ICU then substitutes the broken lead byte and emits that `a`, as it does in one call. After that it is clean, and the other 99 are copied. The forced step also guarantees that the loop advances.

Errors keep their places. `flush` goes only with the piece that reaches the end of the input, so a cut character is reported there and nowhere earlier. When `takeInput` fails it still returns before it hands any of the call's units on. `convertToSink` moves `unicodeCursor` and `sinkCursor` up to the failing character, as today. Offsets can only come from ICU, so a caller that passes an `offsets` array gets bound 0 and exactly one converter call. The calls in `zucharconverter.cpp` that I know of pass `nullptr`.

Two implementation details matter. The scan reads eight bytes at once through `memcpy`, which is valid at any address, and its mask is built per lane, so byte order does not matter. `passRun` works on local copies of the cursors, because writes through `unsigned char*` could otherwise alias the member pointers and force a reload for each character.

Tests should compare the output with that of a single ICU call for the three page types and one page without a bound. They should use runs of 63, 64 and 65 characters, sink buffers that end inside and just after a run, and regions that cut a UTF-8 sequence. A surrogate pair split between two calls, a lone lead surrogate before a long run, and a cut character at the end with `reportsCuts` set belong there as well. A second value through the same object should confirm that a converter that was not reset carries nothing over.

@@ -7,12 +7,17 @@
  * that a derived loop goes on with. The dirty flags tell whether a converter holds state and must
  * be reset before it is reused. resetSink must come before any filling, since it sets `sinkStart`,
  * `sinkCursor` and `sinkLimit`.
+ *
+ * Both directions go through convertText, which copies runs of characters that have the same value
+ * on both sides, and calls ICU for the text between them. It may pass by a converter only while
+ * that holds nothing; the result is that of one ICU call for all of the text.
  */
 #include "zulib/convert/converters/zucharconverterbase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "zulib/codepages/ucnvconv.h"
 #include "zulib/convert/internal/report.h"
@@ -22,6 +27,9 @@
 
 // The stage holds 8192 UTF-16 units.
 constexpr unsigned long kStageSize = 16384;
+// Characters that can be copied and for which it pays to leave the converter and call it again
+// after them; shorter runs within other text stay with the converter.
+constexpr unsigned long kLeastRun = 64;
 // For a sink without memory of its own; each full scratch is passed on with writeData and then
 // reused.
 constexpr unsigned long kScratchSize = 4096;
@@ -31,6 +39,67 @@
 
 // Units may be read in place as UChar only from an address that is a multiple of two.
 bool isAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kUnit == 0; }
+
+// Characters below this number are single bytes of the same value in the converter's code page, which
+// has no shift states either. 0 for a page of which that is not known.
+unsigned directEnd(const UConverter* converter) {
+  switch (ucnv_getType(converter)) {
+    case UCNV_LATIN_1:
+      return 0x100;
+    case UCNV_US_ASCII:
+    case UCNV_UTF8:
+      return 0x80;
+    default:
+      return 0;
+  }
+}
+
+// The length of the run of characters below `direct` at the start of `text`, at most `n`. `direct` is
+// a result of directEnd other than 0.
+template <class Char>
+unsigned long countBelow(const Char* text, unsigned long n, unsigned direct) {
+  constexpr unsigned long kLanes = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kOneInEachLane = ~std::uint64_t{0} / std::numeric_limits<Char>::max();
+  // The bits that a character below `direct` does not have: 0xFF80 in each unit for 0x80, and none in
+  // a byte for 0x100.
+  const std::uint64_t mask = static_cast<Char>(~(direct - 1U)) * kOneInEachLane;
+  unsigned long count = 0;
+  for (; n - count >= kLanes; count += kLanes) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, text + count, sizeof lanes);
+    if (lanes & mask) break;
+  }
+  while (count < n && text[count] < direct) ++count;
+  return count;
+}
+
+// Copies the run at `in` as far as there is room, and moves both cursors past it.
+template <class From, class To>
+void passRun(const From*& in, const From* inEnd, To*& out, To* outEnd, unsigned direct) {
+  // Locals, since what is written through `out` could alias the cursors themselves.
+  const From* const from = in;
+  To* const to = out;
+  const unsigned long most =
+      std::min(static_cast<unsigned long>(inEnd - from), static_cast<unsigned long>(outEnd - to));
+  const unsigned long n = countBelow(from, most, direct);
+  for (unsigned long i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
+  in = from + n;
+  out = to + n;
+}
+
+// The start of the next run of kLeastRun characters, or `inEnd`. The first character is always stepped
+// over, so that a converter that holds something gets at least one.
+template <class Char>
+const Char* findRun(const Char* in, const Char* inEnd, unsigned direct) {
+  while (in != inEnd) {
+    ++in;
+    const unsigned long n =
+        countBelow(in, std::min(static_cast<unsigned long>(inEnd - in), kLeastRun), direct);
+    if (n == kLeastRun) return in;
+    in += n;
+  }
+  return inEnd;
+}
 
 // Reports a character that the end of the value cuts; ICU by itself substitutes it as it does illegal bytes.
 extern "C" void stopAtCut(const void*, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
@@ -45,6 +114,65 @@
   // The status is not checked.
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, callback, nullptr, nullptr, nullptr, &status);
+}
+
+// One ICU call in either direction; the cursors move past what was read and written.
+UErrorCode convertPiece(UConverter* converter, const unsigned char*& in, const unsigned char* inEnd,
+                        UChar*& out, UChar* outEnd, int32_t* offsets, bool flush) {
+  const char* bytes = reinterpret_cast<const char*>(in);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &out, outEnd, &bytes, reinterpret_cast<const char*>(inEnd), offsets, flush,
+                 &status);
+  in = reinterpret_cast<const unsigned char*>(bytes);
+  return status;
+}
+
+UErrorCode convertPiece(UConverter* converter, const UChar*& in, const UChar* inEnd, unsigned char*& out,
+                        unsigned char* outEnd, int32_t* offsets, bool flush) {
+  char* bytes = reinterpret_cast<char*>(out);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(converter, &bytes, reinterpret_cast<const char*>(outEnd), &in, inEnd, offsets, flush,
+                   &status);
+  out = reinterpret_cast<unsigned char*>(bytes);
+  return status;
+}
+
+// Whether the converter has read a part of a character. The second argument only tells the direction. A
+// failure gives -1, which counts as held. Output that found no room is not seen here.
+bool holdsPart(const UConverter* converter, const unsigned char*) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_toUCountPending(converter, &status) != 0;
+}
+
+bool holdsPart(const UConverter* converter, const UChar*) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_fromUCountPending(converter, &status) != 0;
+}
+
+// Converts like one ICU call for all of the text, but copies the runs that need no converter. `isClean`
+// tells that the converter holds neither input nor output, before the call and after it; after it, it is
+// true only for a page with a directEnd. An overflow that leaves it true comes from a run that filled the
+// target. With `offsets`, which only ICU can give, there is just the one call.
+template <class From, class To>
+UErrorCode convertText(UConverter* converter, const From*& in, const From* inEnd, To*& out, To* outEnd,
+                       int32_t* offsets, bool flush, bool& isClean) {
+  const unsigned direct = offsets ? 0 : directEnd(converter);
+  for (;;) {
+    if (direct && isClean) {
+      passRun(in, inEnd, out, outEnd, direct);
+      if (out == outEnd && in != inEnd) return U_BUFFER_OVERFLOW_ERROR;
+    }
+    const From* pieceEnd = inEnd;
+    if (direct) {
+      // No further than the room goes: a long region would otherwise be searched again in every call.
+      const unsigned long window = std::max(static_cast<unsigned long>(outEnd - out), kLeastRun);
+      pieceEnd = findRun(in, in + std::min(static_cast<unsigned long>(inEnd - in), window), direct);
+    }
+    const bool isLast = pieceEnd == inEnd;
+    const UErrorCode status = convertPiece(converter, in, pieceEnd, out, outEnd, offsets, flush && isLast);
+    isClean = direct && U_SUCCESS(status) && !holdsPart(converter, in);
+    if (isLast || U_FAILURE(status)) return status;
+  }
 }
 
 unsigned char* makeBuffer(unsigned char*& buffer, unsigned long size) {
@@ -295,19 +423,22 @@
   // character it holds.
   const bool flush = isLastRegion() && n == available();
   UChar* out = target;
-  const char* in = reinterpret_cast<const char*>(sourceCursor);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(toUnicode.get(), &out, target + capacity, &in, in + n, nullptr, flush, &status);
-  sourceCursor = reinterpret_cast<const unsigned char*>(in);
-  // An overflow is no failure: the converter holds output for the next call.
-  toUnicodeHolds = status == U_BUFFER_OVERFLOW_ERROR;
-  if (U_FAILURE(status) && !toUnicodeHolds) {
+  // The dirty flag is set after every region but the last, so the converter itself is asked whether it
+  // holds a part of a character.
+  bool isClean = !toUnicodeHolds && !holdsPart(toUnicode.get(), sourceCursor);
+  const UErrorCode status = convertText(toUnicode.get(), sourceCursor, sourceCursor + n, out,
+                                        target + capacity, nullptr, flush, isClean);
+  // An overflow is no failure: the converter holds output for the next call, unless a copied run
+  // filled the target; then the rest is all in the region.
+  const bool isFull = status == U_BUFFER_OVERFLOW_ERROR;
+  toUnicodeHolds = isFull && !isClean;
+  if (U_FAILURE(status) && !isFull) {
     ucnv_resetToUnicode(toUnicode.get());
     toUnicodeDirty = 0;
     stickyError = status;
     return status;
   }
-  toUnicodeDirty = toUnicodeHolds || !flush;
+  toUnicodeDirty = isFull || !flush;
   if (!isDirect) {
     unicodeCursor = target;
     unicodeEnd = out;
@@ -366,14 +497,13 @@
 
 UErrorCode ZuCharConverterBase::convertToSink(const UChar* end, unsigned char* limit, int32_t* offsets,
                                               bool flush) {
-  char* out = reinterpret_cast<char*>(sinkCursor);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(fromUnicode.get(), &out, reinterpret_cast<const char*>(limit), &unicodeCursor, end,
-                   offsets, flush, &status);
-  sinkCursor = reinterpret_cast<unsigned char*>(out);
-  // A full sink: the converter may hold output, so it counts as dirty.
+  bool isClean = !fromUnicodeDirty;
+  const UErrorCode status =
+      convertText(fromUnicode.get(), unicodeCursor, end, sinkCursor, limit, offsets, flush, isClean);
+  // A full sink: the converter may hold output, so it counts as dirty, unless a copied run filled the
+  // sink and the converter was passed by.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    fromUnicodeDirty = 1;
+    fromUnicodeDirty = !isClean;
     return status;
   }
   if (U_FAILURE(status)) {
@@ -383,7 +513,9 @@
     stickyError = status;
     return status;
   }
-  fromUnicodeDirty = !flush;
+  // Between two characters a converter without shift states is as good as reset, and the next call may
+  // copy again.
+  fromUnicodeDirty = !flush && !isClean;
   isFlushed = flush;
   return U_ZERO_ERROR;
 }
@@ -395,6 +527,7 @@
   unsigned char* const limit = sinkCursor + std::min(room(), kMostAtOnce);
   // Flushes only into a fixed buffer, and only once the input is done.
   const UErrorCode status = convertToSink(unicodeEnd, limit, nullptr, !moreSink && isInputDone());
+  // Set for every full buffer, also when the rest is still in the stage and the converter holds nothing.
   fromUnicodeHolds = status == U_BUFFER_OVERFLOW_ERROR;
   if (fromUnicodeHolds) return limit != sinkLimit ? Step::Top : Step::HandOver;
   return U_FAILURE(status) ? fail(status, result) : Step::Input;
